When a step of AddInSession cannot find what a test asked for, the failure says too little. A mistyped button caption, set name or "Map/Layer" key is reported without what was there instead, and a name dialog that never shows is reported without any message box the add-in raised. If the add-in's window is not open, press, save, click, the menu helpers and setPrompts crash the test program. These cases should be ordinary test failures that say what the session held at that moment, start-up failures should name the document and that session's boxes, and passing tests should behave as before.

AddInSession drives the add-in by names that a test writes down: button captions, set names, layer keys. The steps that can miss do report a failure today, but the report mostly repeats the question. press says "no button " and the caption, click says "listed once: " and the name, and tick prints the bare key. Whoever reads that has to run the test again under a debugger to learn what the window, the list or the document really held.

The second half of the problem is the missing window. press loops over m_window->findChildren, setPrompts calls through m_window, menuAction calls list()->actions(), and click calls setList->findItems, all without looking at the pointer first. pressButton leaves m_window null when no frame is found, so a test that goes on after that ends the whole program, and the results of the tests after it are lost as well.

I considered a bare null check in each function, and it is not enough on its own. It would turn the crash into a failure, but one that still says nothing about why the window is missing. The useful facts are cheap to collect when something has already gone wrong: which forms are in visible frames, and which boxes the add-in has shown. So I put small text-building functions in the anonymous namespace and use them on the failing paths.

Those functions that look at the session take a const AddInSession & and use only its public members, which means the class declaration does not have to change. They also cost nothing while tests pass, because googletest evaluates the operands streamed after an assertion only when that assertion fails. The walks over layers and the table of contents therefore never run in a green test.

Quoting matters for captions. The add-in has a button whose caption is "Save " with a trailing space, and tests pass it that way. Take press("Save") on a window whose buttons are "Save ", "On" and "Clear All". Today the report is: no button Save. With the new lines it is: no button "Save"; there: "Save ", "On", "Clear All"; "Save " differs only in case or outer spaces. The space is visible in the quotes, and the last part points straight at the slip.

For layers the keys alone can mislead. tick finds its target through layer, and the session covers only feature layers at the top level of a map or directly in a group there. A test author may see a layer in the document and still be told that it is missing. whyPassedOver therefore looks through the whole tree, to any depth, and says whether the key belongs to a group, a raster layer or a layer in a nested group.

As an example, suppose map Town has the feature layers Buildings and Roads and a raster layer Terrain. tick("Town/Terrain", false) fails today with the text Town/Terrain after the assertion. The new text is: no recorded layer "Town/Terrain"; there: "Town/Buildings", "Town/Roads"; it is a raster layer. The depth test in whyPassedOver is depth > 1, since the top level is 0 and the members of a top-level group are 1. A feature layer at either of those depths gets no reason, because walk does visit it.

tick has a second assertion, for a layer that is in the document but has no item in the table of contents. That is a different fault, since the key was right and the tree is behind. Its message now lists the entries of the table of contents with their paths, so the two cases cannot be confused.

save is the step where the cause most often lies elsewhere. If the add-in reports a problem in a message box instead of opening frmName, the session records the box and the test learns only that the dialog did not show. The new message names the visible forms and the box texts, so the add-in's own explanation reaches the failure. The two widgets of the dialog, txt1 and Command1, are both checked before either is used. Command1 is passed straight to QTest::mouseClick today, without a check.

save also calls press first, and a missing Save button currently gives a non-fatal failure, after which save goes on to complain about the dialog. I make the missing button fatal with FAIL() and wrap the call in ASSERT_NO_FATAL_FAILURE, so save stops where the trouble started. For a test that calls press directly the difference is small: a fatal failure in a helper returns only from the helper, and the test fails either way.

menuAction returns a pointer, so ASSERT_NE does not fit there. It uses ADD_FAILURE and returns nullptr when there is no list, and menu, which goes through menuAction, then returns false. An entry that does not exist in a list that does is still answered with nullptr and without a failure, because asking whether an entry is there is a legitimate question. For the same reason pressButton still just returns null when it finds no window.

In the constructor, the checks on start, on the exposed window and on the finished reading now name the document and the boxes from start-up. The list behind startupBoxes is shared by the whole process, so printing all of it would blame a session for boxes of an earlier one. I take its size before the timer starts and print only what came later. The lambda states QString as its return type, because a deduced type could be a string builder holding references to temporaries if the build enables that.

The remaining risk is that a stricter step breaks a test that passes now. I avoid that by leaving every condition that a working session meets as it is. The new null checks cover only pointers that the old code would have used anyway. Tests that open the window first and then save, click, tick or press take the same route as before, with the same clicks in the same order.

If this is to be pinned down by tests, googletest's EXPECT_FATAL_FAILURE can check the texts. The cases worth having are press with "Save" lacking its space, click on a name that is not listed, tick on a raster layer, and press before pressButton. Each should check for a fragment of the message, such as the quoted near match or the reason, rather than the whole line, since the order of buttons belongs to the form. That macro does not let its statement refer to local non-static objects, so such a test would need a static or global session pointer.

@@ -5,7 +5,9 @@
  * timer closes any message box that start-up raises. pressButton must come first: it finds the
  * add-in's window and stores it in m_window, and press, save, click, the list helpers and
  * setPrompts all work through that window. Layer lookups go through walk, so visibility, layer,
- * tick and ticked all see the same set of "Map/Layer" keys.
+ * tick and ticked all see the same set of "Map/Layer" keys. When press, save, click or tick does
+ * not find what it was asked for, its failure names what was there instead; the texts are built by
+ * the functions of the unnamed namespace, and only once a check has failed.
  */
 #include "AddInSession.h"
 
@@ -68,6 +70,126 @@
     }
 }
 
+/// The texts in quotes, so that a trailing space shows; "none" when there are none.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+/// What was looked for and what was there, pointing out a text that is
+/// nearly the one wanted ("Save" for "Save ").
+QString missed(const QString &wanted, const QStringList &present)
+{
+    const QString text = quoted({wanted}) + QStringLiteral("; there: ") + quoted(present);
+    for (const QString &other : present)
+        if (other != wanted && other.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral("; %1 differs only in case or outer spaces").arg(quoted({other}));
+    return text;
+}
+
+/// The object names of the widgets of one class in a form.
+template <typename Child>
+QStringList childNames(const QWidget *form)
+{
+    QStringList names;
+    for (const Child *child : form->findChildren<Child *>())
+        names << child->objectName();
+    return names;
+}
+
+QStringList buttonCaptions(const QWidget *form)
+{
+    QStringList captions;
+    for (const QPushButton *button : form->findChildren<QPushButton *>())
+        captions << button->text();
+    return captions;
+}
+
+/// What the add-in shows now: the forms in visible frames, by class name, and
+/// its message boxes so far, which often say why a form is missing.
+QString situation(const AddInSession &session)
+{
+    QStringList forms;
+    const auto frames = session.host.mainWindow()->findChildren<FrameWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const FrameWindow *frame : frames)
+        if (frame->isVisible() && frame->form())
+            forms << QString::fromLatin1(frame->form()->metaObject()->className());
+    return QStringLiteral("forms shown: ") + quoted(forms) + QStringLiteral("; the add-in's boxes: ")
+        + quoted(session.boxTexts());
+}
+
+QString noWindow(const AddInSession &session)
+{
+    return QStringLiteral("the add-in's window is not open (pressButton comes first); ") + situation(session);
+}
+
+/// Why the session has no set list: no window, or a window without it.
+QString noList(const AddInSession &session)
+{
+    if (!session.window())
+        return noWindow(session);
+    return QStringLiteral("no list lstbx1 in the add-in's window; there: ")
+        + quoted(childNames<QListWidget>(session.window()));
+}
+
+/// Why walk passes over the layer `key` that these layers hold at some depth;
+/// empty when they hold none, or one that walk visits.
+QString whyPassedOver(const QString &key, const QString &mapName, const std::vector<std::shared_ptr<Layer>> &layers,
+                      int depth = 0)
+{
+    for (const std::shared_ptr<Layer> &layer : layers) {
+        const QString layerKey = mapName + QLatin1Char('/') + layer->name();
+        if (layerKey == key) {
+            if (layer->kind() == Layer::Kind::Group)
+                return QStringLiteral("it is a group");
+            if (layer->kind() == Layer::Kind::Raster)
+                return QStringLiteral("it is a raster layer");
+            if (depth > 1)
+                return QStringLiteral("it is in a nested group");
+        }
+        if (auto group = std::dynamic_pointer_cast<GroupLayer>(layer)) {
+            const QString why = whyPassedOver(key, mapName, group->members(), depth + 1);
+            if (!why.isEmpty())
+                return why;
+        }
+    }
+    return QString();
+}
+
+/// The keys of the document shown now beside the one that is not among them,
+/// with the reason when the document has such a layer all the same.
+QString noLayer(const AddInSession &session, const QString &key)
+{
+    const QString text = QStringLiteral("no recorded layer ") + missed(key, session.visibility().keys());
+    const std::shared_ptr<Document> shown = session.document();
+    for (const std::shared_ptr<Map> &map : shown->mapModels()) {
+        const QString why = whyPassedOver(key, map->name(), map->layers());
+        if (!why.isEmpty())
+            return text + QStringLiteral("; ") + why;
+    }
+    return text;
+}
+
+/// Appends the item and everything under it, each as the path of its texts.
+void collectEntries(const QTreeWidgetItem *item, const QString &above, QStringList &entries)
+{
+    const QString path = above + item->text(0);
+    entries << path;
+    for (int row = 0; row < item->childCount(); ++row)
+        collectEntries(item->child(row), path + QLatin1Char('/'), entries);
+}
+
+/// The entries of the table of contents, top to bottom.
+QStringList contentsEntries(const TocWidget *contents)
+{
+    QStringList entries;
+    for (int row = 0; row < contents->topLevelItemCount(); ++row)
+        collectEntries(contents->topLevelItem(row), QString(), entries);
+    return entries;
+}
+
 } // namespace
 
 AddInSession::AddInSession(const QString &document, const QString &driveC)
@@ -99,15 +221,21 @@
             box->done(0);
         }
     });
+    // The list of boxes is the whole process's: only those after this point are this session's.
+    const qsizetype earlierBoxes = startupBoxList().size();
+    const auto startUp = [&]() -> QString {
+        return QStringLiteral("starting on ") + quoted({sample(document)}) + QStringLiteral("; start-up boxes: ")
+            + quoted(startupBoxList().mid(earlierBoxes));
+    };
     closer.start(20);
     const QString error = host.start({{QStringLiteral("C=") + m_driveC}, sample(document), false});
-    EXPECT_EQ(error, QString());
+    EXPECT_EQ(error, QString()) << qPrintable(startUp());
     // The fake is installed only after start, so boxes from start-up never reach boxTexts; the
     // timer catches those and startupBoxes returns them.
     host.services()->setMessageBox(boxes);
     host.mainWindow()->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(host.mainWindow()));
-    EXPECT_TRUE(waitForReading(host.mainWindow()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(host.mainWindow())) << qPrintable(startUp());
+    EXPECT_TRUE(waitForReading(host.mainWindow())) << "still reading; " << qPrintable(startUp());
 }
 
 AddInSession::~AddInSession() = default;
@@ -174,7 +302,7 @@
     // is not this program's, so the class is told by name.
     m_window = frame ? static_cast<frmMain *>(frame->form()) : nullptr;
     if (m_window) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(frame)) << qPrintable(situation(*this));
     }
     return m_window;
 }
@@ -195,6 +323,8 @@
 
 void AddInSession::press(const QString &caption)
 {
+    ASSERT_NE(m_window, nullptr) << "to press " << qPrintable(quoted({caption})) << ": "
+                                 << qPrintable(noWindow(*this));
     // The caption must match exactly, trailing space included ("Save ", not "Save"); the first
     // matching button is clicked.
     for (QPushButton *button : m_window->findChildren<QPushButton *>())
@@ -202,29 +332,36 @@
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    ADD_FAILURE() << "no button " << qPrintable(caption);
+    // Fatal, so that save does not go on to wait for a dialog nobody asked for.
+    FAIL() << "no button " << qPrintable(missed(caption, buttonCaptions(m_window)));
 }
 
 void AddInSession::save(const QString &name)
 {
-    press(QStringLiteral("Save "));
+    // An ASSERT here only leaves save, not the calling test.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Save ")));
     FrameWindow *dialog = frameOf("frmName");
-    // An ASSERT here only leaves save, not the calling test.
-    ASSERT_NE(dialog, nullptr) << "the name dialog shows";
-    auto *text = dialog->form()->findChild<QLineEdit *>(QStringLiteral("txt1"));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the name dialog shows; " << qPrintable(situation(*this));
+    const QWidget *form = dialog->form();
+    auto *text = form->findChild<QLineEdit *>(QStringLiteral("txt1"));
+    ASSERT_NE(text, nullptr) << "no line edit txt1 in the name dialog; there: "
+                             << qPrintable(quoted(childNames<QLineEdit>(form)));
+    auto *ok = form->findChild<QPushButton *>(QStringLiteral("Command1"));
+    ASSERT_NE(ok, nullptr) << "no button Command1 in the name dialog; there: "
+                           << qPrintable(quoted(childNames<QPushButton>(form)));
     text->setText(name);
-    QTest::mouseClick(dialog->form()->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void AddInSession::click(const QString &name, Qt::KeyboardModifiers modifiers)
 {
     QListWidget *setList = list();
+    ASSERT_NE(setList, nullptr) << "to click " << qPrintable(quoted({name})) << ": " << qPrintable(noList(*this));
     // Exactly one entry must carry the name; the entry is scrolled into view first so its
     // rectangle lies inside the viewport, and the click lands at its centre in viewport
     // coordinates.
     const QList<QListWidgetItem *> items = setList->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << "listed once: " << qPrintable(name);
+    ASSERT_EQ(items.size(), 1) << "listed once: " << qPrintable(missed(name, listed()));
     setList->scrollToItem(items.front());
     const QRect place = setList->visualItemRect(items.front());
     QTest::mouseClick(setList->viewport(), Qt::LeftButton, modifiers, place.center());
@@ -232,9 +369,16 @@
 
 QAction *AddInSession::menuAction(const QString &text) const
 {
+    // Without a list there is no menu to ask, which is a failure; a list whose menu lacks the
+    // entry is an ordinary answer, null.
+    const QListWidget *setList = list();
+    if (!setList) {
+        ADD_FAILURE() << "for the menu entry " << qPrintable(quoted({text})) << ": " << qPrintable(noList(*this));
+        return nullptr;
+    }
     // The list's own actions are the entries of its context menu; the first with an equal caption
     // wins.
-    for (QAction *action : list()->actions())
+    for (QAction *action : setList->actions())
         if (action->text() == text)
             return action;
     return nullptr;
@@ -250,6 +394,7 @@
 
 void AddInSession::setPrompts(std::unique_ptr<SetPrompts> prompts)
 {
+    ASSERT_NE(m_window, nullptr) << "to set the prompts: " << qPrintable(noWindow(*this));
     m_window->setPrompts(std::move(prompts));
 }
 
@@ -292,9 +437,12 @@
 void AddInSession::tick(const QString &mapSlashLayer, bool visible)
 {
     const std::shared_ptr<Layer> target = layer(mapSlashLayer);
-    ASSERT_NE(target, nullptr) << qPrintable(mapSlashLayer);
-    QTreeWidgetItem *item = host.mainWindow()->tableOfContents()->itemOf(target.get());
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(target, nullptr) << qPrintable(noLayer(*this, mapSlashLayer));
+    const TocWidget *contents = host.mainWindow()->tableOfContents();
+    QTreeWidgetItem *item = contents->itemOf(target.get());
+    // The document has the layer here, so the fault is the tree's: its entries are told as paths.
+    ASSERT_NE(item, nullptr) << "not in the table of contents: "
+                             << qPrintable(missed(mapSlashLayer, contentsEntries(contents)));
     // The check state is changed on the table-of-contents item rather than on the layer, so the
     // change goes through whatever the table of contents does on a tick, as a hand click would.
     item->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
